The grid tests can only choose stretching and lateral stations. The level search test claims to cover 2, 3, 15, 61 and 400 depth levels, but its level count is discarded before the grid is built, so all five rounds check the default column. The time step and x range are never given a value of their own either.

Let a test choose every pregen_field value, and make the level search test run on the counts it lists. Cover a given step, range, level count and station layout, including accuracy between nodes and points near and beyond the x range. Keep the existing checks.

The level search test loops over five level counts. In each round it resets `model_`, creates a `PregenGrid`, stores `nz` in it and then calls `build`. But `build` itself assigns `model_.grid = std::make_unique<PregenGrid>()`, which destroys the grid the test has just prepared. The new object carries the default `nz`, and `build` only sets `ny` and `dy` on it from its own parameters.

Take the round with `nz` equal to 400. The trace text says nz=400, yet the grid handed to `build_wave_field_grid` has the default of 15 levels. The rounds for 2, 3 and 61 end the same way, so the same column is searched five times. The test passes, but it never reaches the case its comment describes, where there are so many levels that the slices are capped and the search walks.

The cause is that the fixture has no proper way to pass grid input. Two fields travel as trailing parameters of `build`, and anything else has to be written into a grid that `build` then replaces. The same limitation explains why no test gives `dt_grid` or `x_range`: both always reach the program with their defaults, a step of 0 (meaning a tenth of the shortest period) and a range of 100 m.

One option is to append `nz`, `dt_grid` and `x_range` to the parameter list. I reject that because a call such as `build(0.0, 100.0, 1, 5, 10.0)` is already hard to read, and three more positional numbers would make it worse. Another option is to let `build` keep a grid that is already there, but then a second call in the same test would start from a grid full of derived values, including a `dt_grid` that is no longer 0.

I prefer a `PregenGrid` member called `input_` in the fixture, which a test fills by field name and `build` copies into the model. A separate struct of options would have to repeat the defaults of `PregenGrid`, and the tests that rely on those defaults would then check the copy instead of the program. With `input_` default-constructed, a test that sets nothing passes exactly the same grid as today. `PregenGrid` holds only numbers, vectors and a `GridPoint`, so copying it is safe.

`build` appends its three components to `model_.components`, so calling it twice without a reset would double the sea. The level search test avoids this with its own `model_ = IregModel()`. I move that reset to the start of `build`, because several tests now build more than one grid in turn. The build never writes to `input_`, so a default step stays 0 there and is derived afresh each time.

With that in place, the level search round for 400 copies a grid whose `nz` is 400. I also assert that `level_height` has `nz` entries before any height is searched. This is the check whose absence let the problem go unnoticed: with the present set-up it would fail in the first round, with 15 entries against 2.

The level search itself is now exercised on columns it has not met in this test before. Its contract is the last level at or below the height, 0 below the bed and the top level at or above the surface, and the plain scan in the test expresses exactly that for any count. The comments on `PregenGrid` and on the test both describe the search for thin cells, so I expect the larger counts to hold, though the 61 and 400 rounds are the ones to watch.

One new test gives all five input values together: 9 levels, 3 stations 5 m apart, a step of 0.25 s and a range of 250 m. It expects the step to be kept, `t_x` to be 250 divided by `c_g`, the first node to lie `t_x` before the window, and the tables to be sized for 3 stations and 9 levels. It also compares each level height with h sin(l pi / 16), which is the documented spacing for nine levels. Distinct values matter here, because swapped fields would otherwise go unnoticed.

Level count also affects the kinematics, so I compare the grid with the direct sum at nodes for 5 and for 61 levels, at the bed, in the middle and at the top. `expect_node_agrees` already does the comparison at a given time node and level and takes the level height from the grid, so it works for any count. It also stays just below the surface at the top level.

Between nodes, the present test checks only that the worst elevation error is above 0 and below 0.05, at the default step. Its comment already states the theory: a sine of amplitude A is missed by at most A (omega dt)^2 / 8. I turn this into a helper, `elevation_bound`, which sums that term over the components and allows 1e-6 for the small nudge of the query time. The two existing limits stay, and the bound comes on top of them.

The same loop then runs with a given step of 0.1 s. The shortest period is 6.5 / 1.25 = 5.2 s, so the default step is 0.52 s, and because the step enters squared the bound shrinks by a factor of about 27. If the build ignored the given step, the helper would still read whatever `dt_grid` the grid ended up with, so this test alone would not notice. The sizing test pins the step itself, and the two belong together.

For the range I compare elevations at 0.9 times the range on either side of the origin, at both ends of a 100 s window, with the direct sum at x = 0 and the shifted time. Comparing two grid answers would not be enough, because both could be frozen at an end node and still agree. With a range of 250 m, a point at 225 m and time 0 looks up the time -225 / `c_g`, which lies inside nodes that start at -250 / `c_g`. Had the range been ignored, the nodes would start at -100 / `c_g` and the point would take the first node instead. A step of 0.05 s keeps the interpolation error small enough to tell these apart.

Beyond the range the documented behaviour is that the end nodes are held. At twice the range and time 0, the answer must match a query 30 s before the first node, and at minus twice the range and the end of the window it must match one long after the last node. I allow 1e-12 because the weights of a clamped cell sum to 1 only up to rounding. The lateral test sets `ny` and `dy` by name and keeps its checks, and the test without stretching still passes its option as the third argument.

@@ -26,8 +26,11 @@
 // The same sea evaluated by direct summation and from the grid.
 class WaveFieldGrid : public ::testing::Test {
  protected:
-  void build(double t_start, double t_end, std::int32_t stretching = 1, std::int32_t ny = 1,
-             double dy = 0.0) {
+  // Builds the sea and its grid for the window, the grid from the values in
+  // `input_`. Every call starts from an empty model, so that a test may build
+  // several grids in turn.
+  void build(double t_start, double t_end, std::int32_t stretching = 1) {
+    model_ = IregModel();
     state_.depth = 40.0;
     const double h = state_.depth;
     auto add = [&](double a, double period, double phase, double direction) {
@@ -44,9 +47,7 @@
     add(0.3, 6.5, 1.9, -0.5);
     model_.stretching = stretching;
     model_.precompute = true;
-    model_.grid = std::make_unique<PregenGrid>();
-    model_.grid->ny = ny;
-    model_.grid->dy = dy;
+    model_.grid = std::make_unique<PregenGrid>(input_);
     prepare_linear_field(model_, h);
     ConsoleCapture capture;
     ASSERT_TRUE(build_wave_field_grid(model_, state_, t_start, t_end, 2.0 * kPi / 6.5 * 1.25));
@@ -92,7 +93,19 @@
   }
   const PregenGrid& grid() const { return *model_.grid; }
   double node_time(std::int32_t i) const { return grid().t_first + i * grid().dt_grid; }
-
+  // The most that linear interpolation over the grid's time step can miss of
+  // the elevation: A (omega dt)^2 / 8 of every component, and a little for
+  // the nudge of the query time.
+  double elevation_bound() const {
+    double bound = 1e-6;
+    for (const WaveComponent& c : model_.components)
+      bound += c.amplitude * std::pow(c.omega * grid().dt_grid, 2) / 8.0;
+    return bound;
+  }
+
+  // The pregen_field values that build() gives the grid: the program's
+  // defaults, except where a test sets its own before the call.
+  PregenGrid input_;
   LibraryState state_;
   IregModel model_;
 };
@@ -114,17 +127,38 @@
   EXPECT_EQ(state_.time, 0.0);
 }
 
+// The values given in the pregen_field block are the ones the grid is built
+// with, in place of the defaults.
+TEST_F(WaveFieldGrid, GivenStepRangeLevelsAndStationsSizeTheGrid) {
+  input_.nz = 9;
+  input_.ny = 3;
+  input_.dy = 5.0;
+  input_.dt_grid = 0.25;
+  input_.x_range = 250.0;
+  build(0.0, 300.0);
+  const PregenGrid& g = grid();
+  EXPECT_NEAR(g.dt_grid, 0.25, 1e-12);
+  EXPECT_NEAR(g.t_x, 250.0 / g.c_g, 1e-12);
+  EXPECT_NEAR(g.t_first, -g.t_x, 1e-9);
+  EXPECT_EQ(g.nt, static_cast<std::int32_t>(std::lround((300.0 + 2.0 * g.t_x) / g.dt_grid)));
+  EXPECT_EQ(g.eta.size(), static_cast<std::size_t>(g.nt) * 3);
+  EXPECT_EQ(g.kinematics.size(), static_cast<std::size_t>(g.nt) * 3 * 9 * 7);
+  ASSERT_EQ(g.level_height.size(), 9u);
+  for (std::size_t l = 0; l < 9; ++l)
+    EXPECT_NEAR(g.level_height[l], state_.depth * std::sin(static_cast<double>(l) * kPi / 16.0), 1e-12)
+        << "level " << l;
+}
+
 // The level search against a plain scan, for few and many levels (past
 // about 300 the slices are capped and the search walks), at random heights,
 // on every level and an ulp either side of it, and outside the column.
 TEST_F(WaveFieldGrid, LevelSearchFindsTheLastLevelAtOrBelowEveryHeight) {
   for (std::int32_t nz : {2, 3, 15, 61, 400}) {
     SCOPED_TRACE("nz=" + std::to_string(nz));
-    model_ = IregModel();
-    model_.grid = std::make_unique<PregenGrid>();
-    model_.grid->nz = nz;
+    input_.nz = nz;
     build(0.0, 10.0);
     const PregenGrid& g = grid();
+    ASSERT_EQ(g.level_height.size(), static_cast<std::size_t>(nz));
     const double h = state_.depth;
     std::vector<double> heights = {0.0, -1e-300, -1.0, h, std::nextafter(h, 2 * h), 2.0 * h};
     for (double level : g.level_height)
@@ -176,18 +210,36 @@
   }
 }
 
+// The nodes answer the direct sum whatever the number of levels: at the bed,
+// within the column and at the surface.
+TEST_F(WaveFieldGrid, AtNodesCoarseAndFineColumnsAnswerTheDirectSum) {
+  for (std::int32_t nz : {5, 61}) {
+    SCOPED_TRACE("nz=" + std::to_string(nz));
+    input_.nz = nz;
+    build(0.0, 100.0);
+    for (std::int32_t i : {17, 150})
+      for (std::int32_t l : {0, nz / 2, nz - 1}) expect_node_agrees(i, l, 0.0);
+  }
+}
+
 TEST_F(WaveFieldGrid, BetweenNodesTheInterpolationStaysCloseToTheDirectSum) {
-  build(0.0, 200.0);
-  double worst = 0.0;
-  for (double t = 3.0; t < 200.0; t += 0.777) {
-    const Values g = evaluate(true, t, 0.0, 0.0, -5.0);
-    const Values d = evaluate(false, t, 0.0, 0.0, -5.0);
-    worst = std::max(worst, std::fabs(g.eta - d.eta));
-  }
-  // Linear interpolation over a tenth of the shortest period misses a sine
-  // of amplitude A by at most A (omega dt)^2 / 8: a few centimetres here.
-  EXPECT_LT(worst, 0.05);
-  EXPECT_GT(worst, 0.0);
+  for (double step : {0.0, 0.1}) {  // the default step and a finer one
+    SCOPED_TRACE("step=" + std::to_string(step));
+    input_.dt_grid = step;
+    build(0.0, 200.0);
+    double worst = 0.0;
+    for (double t = 3.0; t < 200.0; t += 0.777) {
+      const Values g = evaluate(true, t, 0.0, 0.0, -5.0);
+      const Values d = evaluate(false, t, 0.0, 0.0, -5.0);
+      worst = std::max(worst, std::fabs(g.eta - d.eta));
+    }
+    // Linear interpolation misses a sine of amplitude A by at most
+    // A (omega dt)^2 / 8: a few centimetres at the default step, a tenth of
+    // the shortest period.
+    EXPECT_LT(worst, 0.05);
+    EXPECT_GT(worst, 0.0);
+    EXPECT_LE(worst, elevation_bound());
+  }
 }
 
 TEST_F(WaveFieldGrid, PointsAlongXAreTheOriginShiftedByTheGroupVelocity) {
@@ -197,6 +249,28 @@
     const Values shifted = evaluate(true, 60.0, x, 0.0, -4.0);
     const Values origin = evaluate(true, 60.0 - x / c_g, 0.0, 0.0, -4.0);
     expect_near(shifted, origin, 1e-9);
+  }
+}
+
+// The nodes reach far enough beyond the window for every x within x_range:
+// such a point gets the sea of the origin at the shifted time, also at the
+// ends of the window. Farther out the end nodes are held.
+TEST_F(WaveFieldGrid, RangeAlongXIsCoveredAtBothEndsOfTheWindow) {
+  input_.dt_grid = 0.05;
+  for (double range : {100.0, 250.0}) {
+    SCOPED_TRACE("x_range=" + std::to_string(range));
+    input_.x_range = range;
+    build(0.0, 100.0);
+    const double c_g = grid().c_g;
+    for (double x : {-0.9 * range, 0.9 * range})
+      for (double t : {0.0, 100.0})
+        EXPECT_NEAR(evaluate(true, t, x, 0.0, -4.0).eta,
+                    evaluate(false, t - x / c_g, 0.0, 0.0, -4.0).eta, elevation_bound())
+            << "x=" << x << " t=" << t;
+    const Values first = evaluate(true, node_time(0) - 30.0, 0.0, 0.0, -10.0);
+    expect_near(evaluate(true, 0.0, 2.0 * range, 0.0, -10.0), first, 1e-12);
+    const Values last = evaluate(true, node_time(grid().nt - 1) + 500.0, 0.0, 0.0, -10.0);
+    expect_near(evaluate(true, 100.0, -2.0 * range, 0.0, -10.0), last, 1e-12);
   }
 }
 
@@ -229,7 +303,9 @@
 }
 
 TEST_F(WaveFieldGrid, LateralStations) {
-  build(0.0, 100.0, 1, 5, 10.0);  // stations at -20, -10, 0, 10, 20 m
+  input_.ny = 5;
+  input_.dy = 10.0;  // stations at -20, -10, 0, 10, 20 m
+  build(0.0, 100.0);
   const double t = node_time(150);
   for (double y : {-20.0, -10.0, 0.0, 20.0})
     for (std::int32_t l : {2, 13}) expect_node_agrees(150, l, y);
